Numeric masks cannot give negative or zero values a look of their own. A mask such as "#,##0.00;(#,##0.00);'-'" prints everything after the first ';' next to the number, and quotes that are plain literals in date formats appear on paper in numeric ones. Reports need accounting-style negatives, a dash or blank for zero, and units or labels containing mask characters. Let a numeric mask carry ';'-separated parts for positive, negative and zero values, and let quoted text in it be literal. Masks without ';' or quotes must display exactly as today.

formatNumber treats its mask as three pieces: a literal prefix, one run of placeholders, and a literal suffix. The run starts at the first '0', '#' or ',' and continues through '.', and the first other character ends it. Everything after that point becomes suffix and is printed as it stands. That is enough for "R$ #,##0.00", but it leaves no way to say that a negative amount or a zero should look different.

The failure is easy to follow with a concrete value. Take -1234.5 under "#,##0.00;(#,##0.00)". The run stops at the ';', so the suffix is ";(#,##0.00)" and the result is "-1.234,50;(#,##0.00)". The second half of the mask is printed as text. With the new reading, the value is negative and a second section exists, so that section is used and the result is "(1.234,50)".

Quotes have a similar problem. formatDateTime copies text between single or double quotes without the quotes, while formatNumber gives them no meaning. For 7 under "'Lote #' 0", the '#' inside the quotes is taken as the placeholder run, which gives "'Lote 7' 0". It should give "Lote # 7". The two features belong together, because once ';' separates sections, an author needs quotes to print a real semicolon.

I want one rule for quotes in both kinds of format, so I move the reading of a literal into a small helper, appendLiteral. It appends either one plain character or the content of a quoted text, and it returns the position after what it consumed. An unclosed quote still runs to the end of the format, as formatDateTime has it now. formatDateTime then calls the helper for its quotes, and its results stay the same.

The run parsing moves into parseMask, which fills a NumberMask with the prefix, the pattern, the suffix, the grouping flag and the digit counts. The code needs this for more than tidiness: up to two sections of one mask now have to be parsed for a single value. The rules for finding the run and counting '0' and '#' carry over unchanged; only the literal parts before and after the run learn about quotes.

Splitting at ';' has to respect quotes too, so a plain QString::split is not enough: "0 'a;b'" would be cut in the middle of its text. splitSections walks the mask with the same appendLiteral and cuts only at a ';' that stands outside quotes. It keeps the quotes inside each section, because parseMask still has to see them to know what is literal.

The delicate point is what counts as zero. The present code tests the rounded text, so -0.001 under "0.00" shows no minus sign, and that idea has to survive the choice of section. If I chose by the raw sign, -0.001 under "0.00;(0.00)" would print "(0,00)", which is the same oddity in parentheses. I therefore round with the decimals of the first section before choosing, and that value prints "0,00". If the mask has a third section, the same value uses it.

Rounding by the first section is a deliberate simplification. Judging each value by the section it might end up in would be circular, because the decimals depend on the section and the section depends on the zero test. One reference keeps the outcome predictable. If a mask has several sections and the first has no placeholders, there are no decimals to round to, so only an exact 0.0 counts as zero there.

A missing or empty section falls back to the first one. In that case a negative value keeps the automatic minus sign after the prefix, just as in "R$ -1.234,50". When the negative section is present, it writes its own sign, whether that is parentheses, a '-' or a label, and formatNumber adds nothing. If the first section is itself empty and is the one needed, I use the general form that an empty format already gives. A fourth section and anything after it are ignored.

Sections without placeholders need care. Today a mask with no placeholder still prints the digits after its text, so "abc" with 5 gives "abc5", and I keep that for a mask with one section. With several sections, a section of pure text should print only that text, because a dash for zero depends on it. For 0.0 under "#,##0.00;(#,##0.00);'-'", the present lines give "0,00;(#,##0.00);'-'" and the new ones give "-". A third section written as two adjacent quotes is not empty as mask text, so it leaves the zero blank.

I considered leaving the sign rule in formatNumber and adding a separate function for sectioned masks. The layout engine, however, sends field values through formatValue and totals directly through formatNumber, so a separate entry point would serve one path and miss the other. Totals with no sums available are formatted as 0.0, which makes the zero section useful there as well. formatValue passes integers with a format and floating-point values to formatNumber, so it needs no change.

There is a compatibility cost. A mask that contains ';' or a quote outside these new meanings displays differently from now on; "0.00;" loses its trailing semicolon, for example. I accept this because such output is most likely a mistake on the printed page, and a quoted semicolon is still available. The comment in the public header describes everything beyond the placeholders in a numeric mask as literal, so it will want a sentence about sections and quotes later.

For a mask with neither character, the path reduces to the present one. splitSections returns a single section, parseMask finds the same prefix, pattern and suffix, and the zero test uses the same rounded text as before. The minus sign depends on the same two facts, a value below zero and a rounded text that is not zero. The digit assembly in between only reads its counts from the NumberMask instead of from local variables.

Tests should pin down the choice and its edges: positive, negative and zero values under a three-section mask, and -0.001 under "0.00;(0.00)". They should also cover the fallback from an empty second section, a blank zero, and a quoted ';' or '#' in a label. One unclosed quote in a numeric mask deserves a case too. A few plain masks such as "R$ #,##0.00" and "#.00" should stay alongside them as a guard on existing displays.

@@ -1,7 +1,8 @@
 /*
  * Turns report values into display text using Brazilian conventions: a dot as the thousands
  * separator and a comma as the decimal point. formatValue dispatches on the variant's type.
- * Numbers go to formatNumber, which reads a mask of '0', '#', ',' and '.'. Dates and times go to
+ * Numbers go to formatNumber, which reads a mask of '0', '#', ',' and '.', where ';' separates the
+ * sections for positive, negative and zero values. Quoted text is literal. Dates and times go to
  * formatDateTime, which reads runs of date and time letters, with 'n' always meaning minutes. An
  * empty format selects a default for each type.
  */
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -44,6 +46,93 @@
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+bool isQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// Appends the literal at i to out and returns the position after it. A quoted text is one literal
+// and loses its quotes; an unclosed quote runs to the end of the format.
+qsizetype appendLiteral(const QString& format, qsizetype i, QString& out)
+{
+    const QChar c = format.at(i);
+    if (!isQuote(c)) {
+        out += c;
+        return i + 1;
+    }
+    const qsizetype close = format.indexOf(c, i + 1);
+    if (close < 0) {
+        out += format.mid(i + 1);
+        return format.size();
+    }
+    out += format.mid(i + 1, close - i - 1);
+    return close + 1;
+}
+
+// Cuts a numeric mask at each ';' outside quotes. The sections keep their quotes for parseMask.
+QStringList splitSections(const QString& format)
+{
+    QStringList sections;
+    QString skipped;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        if (format.at(i) == QLatin1Char(';')) {
+            sections += format.mid(start, i - start);
+            start = ++i;
+        } else {
+            i = appendLiteral(format, i, skipped);
+        }
+    }
+    sections += format.mid(start);
+    return sections;
+}
+
+// One section of a numeric mask. The placeholders form one run; what stands before and after it is
+// literal.
+struct NumberMask
+{
+    QString prefix;
+    QString pattern;
+    QString suffix;
+    bool grouping = false;
+    int minIntegerDigits = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+NumberMask parseMask(const QString& section)
+{
+    NumberMask mask;
+    // The run starts at the first '0', '#' or ',' and continues through '.', so "R$ #,##0.00"
+    // splits into the prefix "R$ ", the pattern "#,##0.00" and an empty suffix.
+    const auto startsRun = [](QChar c) { return isDigitPlaceholder(c) || c == QLatin1Char(','); };
+    qsizetype i = 0;
+    while (i < section.size() && !startsRun(section.at(i)))
+        i = appendLiteral(section, i, mask.prefix);
+    const qsizetype begin = i;
+    while (i < section.size() && (startsRun(section.at(i)) || section.at(i) == QLatin1Char('.')))
+        ++i;
+    mask.pattern = section.mid(begin, i - begin);
+    while (i < section.size())
+        i = appendLiteral(section, i, mask.suffix);
+
+    const qsizetype point = mask.pattern.indexOf(QLatin1Char('.'));
+    const QString integerPart = point < 0 ? mask.pattern : mask.pattern.left(point);
+    const QString fractionPart = point < 0 ? QString() : mask.pattern.mid(point + 1);
+    // Any ',' in the integer part turns grouping on. Each '0' sets a minimum digit, and each '#'
+    // allows an extra decimal that is dropped when zero.
+    mask.grouping = integerPart.contains(QLatin1Char(','));
+    mask.minIntegerDigits = int(integerPart.count(QLatin1Char('0')));
+    mask.minDecimals = int(fractionPart.count(QLatin1Char('0')));
+    mask.maxDecimals = mask.minDecimals + int(fractionPart.count(QLatin1Char('#')));
+    return mask;
+}
+
+// This is tested on the rounded text, so -0.001 counts as zero with two decimals.
+bool roundsToZero(double value, int decimals)
+{
+    const QString fixed = QString::number(std::fabs(value), 'f', decimals);
+    return std::all_of(fixed.cbegin(), fixed.cend(),
+                       [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString& format)
@@ -55,55 +144,45 @@
         general.remove(QLatin1Char('.')); // no grouping in the plain display
         return general;
     }
-    // The placeholders form one run; what stands before and after it is literal.
-    qsizetype begin = 0;
-    // The run starts at the first '0', '#' or ',' and continues through '.', so "R$ #,##0.00"
-    // splits into the prefix "R$ ", the pattern "#,##0.00" and an empty suffix.
-    while (begin < format.size() && !isDigitPlaceholder(format.at(begin)) && format.at(begin) != QLatin1Char(','))
-        ++begin;
-    qsizetype end = begin;
-    while (end < format.size()
-           && (isDigitPlaceholder(format.at(end)) || format.at(end) == QLatin1Char(',')
-               || format.at(end) == QLatin1Char('.')))
-        ++end;
-    const QString prefix = format.left(begin);
-    const QString suffix = format.mid(end);
-    const QString pattern = format.mid(begin, end - begin);
-
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? pattern : pattern.left(point);
-    const QString fractionPart = point < 0 ? QString() : pattern.mid(point + 1);
-    // Any ',' in the integer part turns grouping on. Each '0' sets a minimum digit, and each '#'
-    // allows an extra decimal that is dropped when zero.
-    const bool grouping = integerPart.contains(QLatin1Char(','));
-    const int minIntegerDigits = int(integerPart.count(QLatin1Char('0')));
-    const int minDecimals = int(fractionPart.count(QLatin1Char('0')));
-    const int maxDecimals = minDecimals + int(fractionPart.count(QLatin1Char('#')));
-
-    QString fixed = QString::number(std::fabs(value), 'f', maxDecimals);
+    // The first section decides what rounds to zero, so -0.001 under "0.00;(0.00)" shows "0,00".
+    // Without placeholders it has no decimals to round to, and only an exact zero counts.
+    const QStringList sections = splitSections(format);
+    const bool sectioned = sections.size() > 1;
+    NumberMask mask = parseMask(sections.at(0));
+    const bool isZero = sectioned && mask.pattern.isEmpty() ? value == 0.0 : roundsToZero(value, mask.maxDecimals);
+    const bool isNegative = value < 0 && !isZero;
+    // A missing or empty section falls back to the first; sections after the third are ignored.
+    const int wanted = isZero ? 2 : (isNegative ? 1 : 0);
+    const bool ownSection = wanted > 0 && !sections.value(wanted).isEmpty();
+    if (ownSection)
+        mask = parseMask(sections.at(wanted));
+    else if (sections.at(0).isEmpty())
+        return formatNumber(value, QString());
+    // Among several sections, one without placeholders shows its text alone, such as a dash for zero.
+    if (sectioned && mask.pattern.isEmpty())
+        return mask.prefix;
+
+    QString fixed = QString::number(std::fabs(value), 'f', mask.maxDecimals);
     QString intDigits = fixed.section(QLatin1Char('.'), 0, 0);
-    QString decimals = maxDecimals > 0 ? fixed.section(QLatin1Char('.'), 1, 1) : QString();
+    QString decimals = mask.maxDecimals > 0 ? fixed.section(QLatin1Char('.'), 1, 1) : QString();
     // Trailing zeros are removed only down to the '0' count, so "0.##" shows 2.50 as "2,5".
-    while (decimals.size() > minDecimals && decimals.endsWith(QLatin1Char('0')))
+    while (decimals.size() > mask.minDecimals && decimals.endsWith(QLatin1Char('0')))
         decimals.chop(1);
     // A lone zero integer part is dropped when the mask asks for no integer digits, so "#.00"
     // shows 0.5 as ",50".
-    if (intDigits == QLatin1String("0") && minIntegerDigits == 0)
+    if (intDigits == QLatin1String("0") && mask.minIntegerDigits == 0)
         intDigits.clear();
-    while (intDigits.size() < minIntegerDigits)
+    while (intDigits.size() < mask.minIntegerDigits)
         intDigits.prepend(QLatin1Char('0'));
 
-    // This is tested on the rounded text, so a value that rounds to zero, such as -0.001 under
-    // "0.00", shows no minus sign.
-    const bool isZero = std::all_of(fixed.cbegin(), fixed.cend(),
-                                    [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
-    QString number = grouping ? groupThousands(intDigits) : intDigits;
+    QString number = mask.grouping ? groupThousands(intDigits) : intDigits;
     if (!decimals.isEmpty())
         number += QLatin1Char(',') + decimals;
     if (number.isEmpty())
         number = QStringLiteral("0");
-    // The sign goes after the prefix, so -1234.5 under "R$ #,##0.00" gives "R$ -1.234,50".
-    return prefix + (value < 0 && !isZero ? QStringLiteral("-") : QString()) + number + suffix;
+    // The sign goes after the prefix, so -1234.5 under "R$ #,##0.00" gives "R$ -1.234,50". A
+    // negative section writes its own sign, so "0.00;(0.00)" gives "(1234,50)".
+    return mask.prefix + (isNegative && !ownSection ? QStringLiteral("-") : QString()) + number + mask.suffix;
 }
 
 QString formatDateTime(const QDate& date, const QTime& time, const QString& format)
@@ -111,15 +190,9 @@
     QString out;
     bool afterHour = false;
     for (qsizetype i = 0; i < format.size();) {
-        const QChar quote = format.at(i);
-        // Text between single or double quotes is copied as is; an unclosed quote runs to the end
-        // of the format.
-        if (quote == QLatin1Char('\'') || quote == QLatin1Char('"')) {
-            qsizetype close = format.indexOf(quote, i + 1);
-            if (close < 0)
-                close = format.size();
-            out += format.mid(i + 1, close - i - 1);
-            i = close + 1;
+        // Text between single or double quotes is copied as is, by the same rule as in numbers.
+        if (isQuote(format.at(i))) {
+            i = appendLiteral(format, i, out);
             continue;
         }
         // Letters are matched without case, and a run of the same letter forms one token, so "DD"
